The conversion run tests vary the length of the string and the position of the special character, but not where the buffers lie. Each source and destination starts wherever its container puts it, and a write just before the destination goes unnoticed. Vector code can depend on address as well as length, so a fault at one misalignment could pass. For English and Hebrew, please check conversion between separate buffers, in both directions, with strings starting at the different offsets within a 32-byte block, and check that nothing is written directly before the destination or past the terminator.

The test that walks over every length and position makes its buffers from standard containers. For narrow to wide, the source is a `std::string` and the destination is a `std::vector<char16_t>`, and `strtows` receives `wide.data()`, the first element of the vector. For wide to narrow, `wstostr` likewise receives `narrow.data()`. So the starting addresses are whatever the string and the allocator provide, and nothing in the test chooses or varies them.

That matters because the comment at the top says the conversions measure the source and convert counted runs in vector code. Such code often handles a few elements singly until an address is aligned, or reads whole aligned blocks while it looks for the terminator. I do not know whether these functions do either, so that still has to be checked. If they do, the split between head, body and tail depends on the starting address as much as on the length.

Heap storage is probably aligned to 16 bytes on the usual platforms, so the vectors likely start at very few distinct offsets within a 32-byte block. A fault that needs a source 3 bytes into a block, for instance, could stay hidden however many lengths the loops try. Adding more lengths would not help, because the missing variable is the address.

The second gap is in the guards. They sit only after the terminator: `wide[length + g]` and `narrow[length + g]` are compared with the fill character for `g` from 1 to `GUARD`. With a length of 17, the wide vector holds 17 + 1 + 8 = 26 units and the destination is unit 0. If a conversion stored one unit too early, it would write outside the vector, and no assertion looks there.

In the existing test I therefore allocate `GUARD` extra elements in front and pass a pointer that far into the storage. For length 17 the wide vector then has 34 units, the destination begins at unit 8, and `wide[-1]` to `wide[-8]` must still hold `u'#'`. Because `wide` and `narrow` become pointers with the same names, the existing assertions that index them keep their meaning. The narrow side keeps its allowance of four bytes per unit in addition to both guards.

Varying the offsets inside that test is the obvious alternative, but it already nests language, length, position and special character. Multiplying those by every pair of offsets would make it far slower and harder to read. A separate test with a handful of lengths suits this better: 0 and 1 for the degenerate cases, 15, 16 and 17 around a 16-element step, 33 just over a 32-element step, and 70 for several steps and a tail.

The new test needs addresses it can rely on, so it uses two arrays declared `alignas(BLOCK)`, where `BLOCK` is 32 bytes. The narrow string starts at each of the 32 byte offsets, and the wide string at each of the 16 offsets that a `char16_t` can have in the block. One pair of offsets serves both directions, first with the narrow string as source and then with the wide one. The destination begins `BLOCK` elements plus its offset into the array, which keeps the chosen alignment and leaves room for the front guard.

Every third character is a special one, taken in turn from `special_bytes` or `special_units`, so one string mixes several of them with plain letters. Take English, length 17, the narrow string at offset 3 and the wide string at unit 5, which is 10 bytes into a block. Byte 0 is 0x80 and must become 0x20AC, byte 1 is `'b'` and must stay `'b'`, and byte 3 is 0x7F and must stay 0x7F. In the other direction, unit 0 is 0x20AC and must become 0x80, while unit 3 is 0x20AB and must become 0xAB. Today no case fixes such a pair of addresses deliberately.

The expected values come from `rule.unit` and `rule.byte`, the same functions the existing test uses, so the new cases state no new mapping rule. Special characters at several positions should not change anything, since the mapping is per character. I use the existing special units as they are, because none of them maps to a zero byte, which would end the narrow string early. The narrow array is sized with `TEXT_NARROW_PER_UNIT`, because `wstostr` requires that much room even where one byte per unit is expected.

The failure message has to give the language code, the length and both offsets, since a misalignment fault cannot be reproduced without them. I put those in a `SCOPED_TRACE` for each pair, so each assertion carries them without repeating the text. The arrays are refilled with `'#'` before each conversion, so the result of an earlier one cannot satisfy a later check. The opening comment also has to change, because it mentions only writes past the terminator. The filling and copying use `std::fill_n` and `std::copy_n`, which need `<algorithm>`.

@@ -1,9 +1,11 @@
 // The single-byte mappings (English and Hebrew) measure the source and convert counted runs in
 // vector code; these cases put every special character at every position of short and long
 // strings, so a fault in a vector body, its tail or the terminator search shows, and check that
-// nothing past the terminator is written.
+// nothing is written just before the destination or past the terminator. Separate buffers are also
+// placed at every offset within a block, so a fault that depends on alignment shows too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,7 @@
 };
 
 constexpr int GUARD = 8;
+constexpr size_t BLOCK = 32;   // bytes; strings are started at every offset within such a block
 
 TEST(ConversionRuns, EverySpecialCharacterAtEveryPositionOfEveryLength) {
     int previous = lang_set(0);
@@ -45,26 +48,76 @@
                     std::string narrow(length, 'a');
                     for (size_t i = 0; i < length; ++i) narrow[i] = static_cast<char>('a' + i % 26);
                     if (length > 0) narrow[at] = static_cast<char>(rule.special_bytes[k]);
-                    std::vector<char16_t> wide(length + 1 + GUARD, u'#');
-                    strtows(wide.data(), narrow.c_str());
+                    std::vector<char16_t> wide_buffer(GUARD + length + 1 + GUARD, u'#');
+                    char16_t* wide = wide_buffer.data() + GUARD;
+                    strtows(wide, narrow.c_str());
                     for (size_t i = 0; i < length; ++i)
                         ASSERT_EQ(wide[i], rule.unit(static_cast<unsigned char>(narrow[i])))
                             << "code " << rule.code << " length " << length << " at " << i;
                     ASSERT_EQ(wide[length], 0) << "length " << length;
                     for (int g = 1; g <= GUARD; ++g) ASSERT_EQ(wide[length + g], u'#') << "written past the end";
+                    for (int g = 1; g <= GUARD; ++g) ASSERT_EQ(wide[-g], u'#') << "written before the start";
                 }
                 for (size_t k = 0; k < rule.special_units.size(); ++k) {
                     // wide to narrow: plain letters with one special unit at `at`
                     std::u16string wide(length, u'a');
                     for (size_t i = 0; i < length; ++i) wide[i] = static_cast<char16_t>(u'A' + i % 26);
                     if (length > 0) wide[at] = rule.special_units[k];
-                    std::vector<char> narrow(4 * length + 1 + GUARD, '#');
-                    wstostr(narrow.data(), wide.c_str());
+                    std::vector<char> narrow_buffer(GUARD + 4 * length + 1 + GUARD, '#');
+                    char* narrow = narrow_buffer.data() + GUARD;
+                    wstostr(narrow, wide.c_str());
                     for (size_t i = 0; i < length; ++i)
                         ASSERT_EQ(static_cast<unsigned char>(narrow[i]), rule.byte(wide[i]))
                             << "code " << rule.code << " length " << length << " at " << i;
                     ASSERT_EQ(narrow[length], 0) << "length " << length;
                     for (int g = 1; g <= GUARD; ++g) ASSERT_EQ(narrow[length + g], '#') << "written past the end";
+                    for (int g = 1; g <= GUARD; ++g) ASSERT_EQ(narrow[-g], '#') << "written before the start";
+                }
+            }
+        }
+    }
+    lang_set(previous);
+}
+
+TEST(ConversionRuns, EveryOffsetOfSourceAndDestinationWithinABlock) {
+    // Where a vector body starts and ends may depend on the addresses as well as on the length.
+    constexpr size_t ROOM = 2 * BLOCK + TEXT_NARROW_PER_UNIT * 70 + 1 + GUARD;   // 70: the longest string
+    alignas(BLOCK) char narrow_buffer[ROOM] = {};
+    alignas(BLOCK) char16_t wide_buffer[ROOM] = {};
+    int previous = lang_set(0);
+    for (const language_rules& rule : rules) {
+        lang_set(rule.code);
+        for (size_t length : {0u, 1u, 15u, 16u, 17u, 33u, 70u}) {
+            // every third character is a special one, each in turn
+            std::string bytes(length, 'a');
+            std::u16string units(length, u'A');
+            for (size_t i = 0; i < length; ++i) {
+                bytes[i] = static_cast<char>(i % 3 == 0 ? rule.special_bytes[i / 3 % rule.special_bytes.size()] : 'a' + i % 26);
+                units[i] = static_cast<char16_t>(i % 3 == 0 ? rule.special_units[i / 3 % rule.special_units.size()] : u'A' + i % 26);
+            }
+            for (size_t n = 0; n < BLOCK; ++n) {
+                for (size_t w = 0; w < BLOCK / sizeof(char16_t); ++w) {
+                    SCOPED_TRACE(testing::Message() << "code " << rule.code << " length " << length
+                                                    << " narrow offset " << n << " wide offset " << w);
+                    std::copy_n(bytes.c_str(), length + 1, narrow_buffer + n);
+                    std::fill_n(wide_buffer, ROOM, u'#');
+                    char16_t* wide = wide_buffer + BLOCK + w;
+                    strtows(wide, narrow_buffer + n);
+                    for (size_t i = 0; i < length; ++i)
+                        ASSERT_EQ(wide[i], rule.unit(static_cast<unsigned char>(bytes[i]))) << "at " << i;
+                    ASSERT_EQ(wide[length], 0);
+                    for (int g = 1; g <= GUARD; ++g) ASSERT_EQ(wide[length + g], u'#') << "written past the end";
+                    for (int g = 1; g <= GUARD; ++g) ASSERT_EQ(wide[-g], u'#') << "written before the start";
+
+                    std::copy_n(units.c_str(), length + 1, wide_buffer + w);
+                    std::fill_n(narrow_buffer, ROOM, '#');
+                    char* narrow = narrow_buffer + BLOCK + n;
+                    wstostr(narrow, wide_buffer + w);
+                    for (size_t i = 0; i < length; ++i)
+                        ASSERT_EQ(static_cast<unsigned char>(narrow[i]), rule.byte(units[i])) << "at " << i;
+                    ASSERT_EQ(narrow[length], 0);
+                    for (int g = 1; g <= GUARD; ++g) ASSERT_EQ(narrow[length + g], '#') << "written past the end";
+                    for (int g = 1; g <= GUARD; ++g) ASSERT_EQ(narrow[-g], '#') << "written before the start";
                 }
             }
         }
